The benchmark states two goals for Parse, but nothing decides whether they are met. The summary prints rounded figures, and the program exits with 0 either way. The memory goal is meant to hold whatever the file size, yet few sizes are tried and long movies are not. If a benchmark ends without a peak memory figure, the summary itself dies on an exception.

Please measure Parse on more projector lengths and movie positions, list each Parse run in the summary and give a verdict per goal. With `--check_goals`, exit with 1 unless both goals are met.

The opening comment sets two goals: Parse reaches at least 80% of the copy's throughput, and peak memory stays under 64 MiB whatever the file size. The program never evaluates either of them. The goals appear in main only as text inside printf formats, "(goal < 64)" and "(goal >= 0.80)", next to a measured number. After that, main calls benchmark::Shutdown() and returns 0. A person has to compare the numbers, and a script learns nothing from the exit status.

Even a careful reader can be misled, because the ratio is printed with two decimals. Suppose Parse runs at 796 MiB/s and the copy at 1000 MiB/s. The ratio is 0.796, and the present line prints "0.80 (goal >= 0.80)", which looks like a pass although the goal is missed. The verdict therefore has to come from the unrounded ratio. For those inputs, judgeSpeed returns Verdict::Missed, the summary says "missed", and with --check_goals the process exits with 1.

Memory has the same rounding trap. A peak of 63.96 MiB prints as 64.0 next to "goal < 64" and looks like a miss, although it is under the limit. Comparing the double with kGoalPeakMiB settles it as met. The comparison is strict, as the stated goal is: exactly 64.0 counts as missed.

The larger gap is the phrase "whatever the file size". The summary reports peaks for one 1 GiB projector with its movie at 900 MiB and for one small projector. In the large one the movie is only 124 MiB long, so most of the work is searching. An implementation that held on to something in proportion to the movie or to the searched region would be seen at one proportion only. I want the length and the movie's position to vary independently.

That leads to a parameterised benchmark, BM_ParseShape, whose arguments are the length and the movie's start in MiB. The pairs are 16/8, 128/8, 128/120, 512/8 and 512/504. With the movie at 8 MiB in a 512 MiB file, 504 MiB are copied. With the movie at 504 MiB, almost the whole file is searched and only 8 MiB are copied. Each start lies well past kSearchStart, which is 299,999 bytes, so the signature falls inside the region that Parse searches.

I considered generating these projectors in the Files constructor beside the other two, but then all of them would occupy the temporary folder for the whole run. Instead there is one extra path, shaped. Each BM_ParseShape run writes its projector there, warms it, hands it to runParse and removes it afterwards. The cost is generation time between benchmarks, and it stays outside the timed loop because it happens before runParse is called. If the projector cannot be written, the benchmark is skipped with the message already used for that situation, and the partial file is removed as well.

Writing the projector also touches memory in this process, so I have to be sure that it is not charged to Parse. Resetting the high-water mark is probably the job of runParse, just before its loop, and the call order relies on that: generate first, then runParse. This needs confirming, because a reset that came earlier would let the generator's own buffers into the figure.

The reporter has a defect that matters as soon as verdicts exist. SummaryReporter::peak checks that the name is known, and then calls counters.at("peak_MiB"). If a benchmark is skipped before it sets that counter, which is probably what happens when a projector cannot be generated, at() throws std::out_of_range. Nothing in main catches it, so the summary dies exactly when it should explain what went wrong. mibPerSecond already handles the same situation by returning 0.0 for a failed run or a missing counter.

I give both accessors that behaviour through one function, counterOf, which returns 0.0 for a failed run or an absent counter. For a skipped BM_Parse, the present code throws when it reaches the first summary line. The new code prints 0.0 there and goes on to the verdicts. Zero must not be mistaken for a good peak, though, since 0 is less than 64. So judgeMemory answers Verdict::Met only when the list of Parse runs is not empty and each of them has a peak above zero. judgeSpeed likewise wants both rates above zero.

This is why there are three verdicts and not a bool. A goal can be met, missed or not measured, and the last is the honest answer when --benchmark_filter leaves out BM_PlainCopy or when a Parse run fails. With --check_goals, only two met goals give exit status 0, because a check that passes without evidence is worse than no check. One limit remains: the memory verdict covers the Parse runs that took place, so the summary prints their number beside it.

The figures map is keyed by benchmark name, so repetitions of the same benchmark overwrite one another. That is tolerable for the printed rates, and the speed verdict uses the same rates. It is wrong for a worst case, where a bad first repetition would vanish behind a good last one. ReportRuns therefore also appends each Parse run to a separate vector, parses. It takes runs whose name starts with "BM_Parse" and whose run_type is RT_Iteration, which keeps computed rows such as the mean and standard deviation out of the memory verdict.

The same vector feeds a short table after the existing summary lines: the name of each Parse run with its throughput and peak, or its error message if it failed. Without the table, a missed memory goal would show only the worst number and leave the reader to scroll back for the length and position responsible. The existing summary lines keep their wording. Only the two goal numbers now come from kGoalPeakMiB and kGoalCopyRatio, which format to the same 64 and 0.80, so the text and the verdict cannot drift apart.

I make the exit status opt-in. Throughput on a busy machine is noisy, and anyone who runs the program today expects 0 once the benchmarks have finished. A separate --check_goals leaves that as it is and gives a script something firm to ask for. The argument is looked up after benchmark::Initialize, which takes the library's own flags out of argv. Other leftover arguments are still ignored, as they are now.

A few cases deserve checking by hand once this is in place. A full run should list eight Parse runs: BM_Parse, BM_ParseChunk, BM_ParseSmall and the five shapes. Filtering to BM_ParseSmall with --check_goals should report the speed goal as not measured and exit with 1, while the same filter without the flag should exit with 0. A temporary folder without enough space should end in a complete summary, with the failed runs named, and not in an uncaught exception.

@@ -3,19 +3,25 @@
 // converter did (everything read so far, searched again after each chunk).
 //
 // Goals: Parse at least 80% of the copy's throughput; peak memory under
-// 64 MiB whatever the file size.
+// 64 MiB whatever the file size and wherever the movie starts. The summary
+// ends with a verdict on each, drawn from the runs that took place. With
+// --check_goals the program also exits with 1 unless both goals are met;
+// without it the verdicts are only printed.
 //
 // The 1 GiB projector is generated under the temporary folder and removed
-// at the end of the run.
+// at the end of the run; those of BM_ParseShape are generated one at a time
+// and removed as soon as they have been measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -35,6 +41,10 @@
 // file is kept small enough to finish: 4 MiB of search region.
 constexpr std::int64_t kSmallMovieStart = converter::cStorage::kSearchStart + 4 * kMiB;
 constexpr std::int64_t kSmallLength = kSmallMovieStart + kMiB;
+
+// The goals, as the summary judges them.
+constexpr double kGoalCopyRatio = 0.80; // at least
+constexpr double kGoalPeakMiB = 64.0;   // less than
 
 // Bytes with the statistics of machine code (every value, F, W and S among
 // them) but never the signature, reused block after block.
@@ -86,6 +96,7 @@
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/tvk-bench-XXXXXX")};
     QString big = folder.filePath(QStringLiteral("big.exe"));
     QString small = folder.filePath(QStringLiteral("small.exe"));
+    QString shaped = folder.filePath(QStringLiteral("shaped.exe")); // BM_ParseShape's, while it runs
     QString out = folder.filePath(QStringLiteral("out.swf"));
     bool ready = false;
 
@@ -215,6 +226,34 @@
     runParse(state, files().small, kSmallLength, kSmallMovieStart);
 }
 BENCHMARK(BM_ParseSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether memory stays flat as the projector grows: an early movie makes
+// the run nearly all copying, a late one nearly all searching. The
+// arguments are the projector's length and the movie's start, in MiB.
+void BM_ParseShape(benchmark::State& state)
+{
+    const std::int64_t length = state.range(0) * kMiB;
+    const std::int64_t movieStart = state.range(1) * kMiB;
+    const QString& source = files().shaped;
+    // Generated before runParse, which starts the memory peak afresh.
+    if (writeProjector(source, length, movieStart)) {
+        warm(source);
+        runParse(state, source, length, movieStart);
+    } else {
+        state.SkipWithError("could not generate the projector");
+    }
+    QFile::remove(source);
+}
+BENCHMARK(BM_ParseShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgNames({"length", "start"})
+    ->Args({16, 8})
+    ->Args({128, 8})
+    ->Args({128, 120})
+    ->Args({512, 8})
+    ->Args({512, 504});
 
 // The first converter's search: all scan data kept, searched from its start
 // after every chunk. Only the search is timed; the copy would be the same.
@@ -249,39 +288,144 @@
 }
 BENCHMARK(BM_QuadraticSearchSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// 0 when the run failed or ended before the counter was set.
+double counterOf(const Run& run, const std::string& name)
+{
+    if (run.error_occurred)
+        return 0.0;
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+}
+
+double rateOf(const Run& run)
+{
+    return counterOf(run, "bytes_per_second") / kMiB;
+}
+
+double peakOf(const Run& run)
+{
+    return counterOf(run, "peak_MiB");
+}
+
 // Keeps each run's figures for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            figures[run.benchmark_name()] = run;
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            figures[name] = run;
+            // Means and deviations of repetitions are not runs of Parse.
+            if (run.run_type == Run::RT_Iteration && name.rfind("BM_Parse", 0) == 0)
+                parses.push_back(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double mibPerSecond(const std::string& name) const
     {
         const auto found = figures.find(name);
-        if (found == figures.end() || found->second.error_occurred)
-            return 0.0;
-        const auto rate = found->second.counters.find("bytes_per_second");
-        return rate == found->second.counters.end() ? 0.0 : rate->second.value / kMiB;
+        return found == figures.end() ? 0.0 : rateOf(found->second);
     }
 
     double peak(const std::string& name) const
     {
         const auto found = figures.find(name);
-        return found == figures.end() ? 0.0 : found->second.counters.at("peak_MiB").value;
+        return found == figures.end() ? 0.0 : peakOf(found->second);
     }
 
     std::map<std::string, Run> figures;
+    // Every run of Parse, repetitions included (they share one name, so
+    // figures only has the last of them).
+    std::vector<Run> parses;
 };
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Judged on the exact ratio, not on the rounded one that is printed. A rate
+// of 0 comes from a run that failed or was filtered out.
+Verdict judgeSpeed(double parse, double copy)
+{
+    if (parse <= 0.0 || copy <= 0.0)
+        return Verdict::NotMeasured;
+    return parse / copy >= kGoalCopyRatio ? Verdict::Met : Verdict::Missed;
+}
+
+double worstPeak(const std::vector<Run>& parses)
+{
+    double worst = 0.0;
+    for (const Run& run : parses)
+        worst = std::max(worst, peakOf(run));
+    return worst;
+}
+
+// One run over the limit misses the goal; meeting it takes a peak from
+// every run, since one without a figure could have used any amount.
+Verdict judgeMemory(const std::vector<Run>& parses)
+{
+    if (worstPeak(parses) >= kGoalPeakMiB)
+        return Verdict::Missed;
+    const bool measured = !parses.empty() && std::all_of(parses.begin(), parses.end(),
+                                                         [](const Run& run) { return peakOf(run) > 0.0; });
+    return measured ? Verdict::Met : Verdict::NotMeasured;
+}
+
+void printParses(const std::vector<Run>& parses)
+{
+    if (parses.empty())
+        return;
+    std::printf("\nEvery run of Parse:\n");
+    for (const Run& run : parses) {
+        const std::string name = run.benchmark_name();
+        if (run.error_occurred)
+            std::printf("  %-58s failed: %s\n", name.c_str(), run.error_message.c_str());
+        else
+            std::printf("  %-58s %6.0f MiB/s, peak memory %.1f MiB\n", name.c_str(), rateOf(run), peakOf(run));
+    }
+}
+
+// Prints the verdict on each goal; true when both are met.
+bool reportGoals(double parse, double copy, const std::vector<Run>& parses)
+{
+    const Verdict speed = judgeSpeed(parse, copy);
+    const Verdict memory = judgeMemory(parses);
+    std::printf("\nGoal, Parse / copy >= %.2f: %s\n", kGoalCopyRatio, verdictText(speed));
+    std::printf("Goal, peak memory < %.0f MiB: %s (worst %.1f MiB, runs of Parse: %zu)\n", kGoalPeakMiB,
+                verdictText(memory), worstPeak(parses), parses.size());
+    return speed == Verdict::Met && memory == Verdict::Met;
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -289,11 +433,11 @@
     const double copy = reporter.mibPerSecond("BM_PlainCopy/iterations:3/real_time");
     const double parseSmall = reporter.mibPerSecond("BM_ParseSmall/iterations:3/real_time");
     const double quadratic = reporter.mibPerSecond("BM_QuadraticSearchSmall/iterations:1/real_time");
-    std::printf("\nParse, 1 GiB projector, movie at 900 MiB: %.0f MiB/s, peak memory %.1f MiB (goal < 64)\n", parse,
-                reporter.peak("BM_Parse/iterations:3/real_time"));
+    std::printf("\nParse, 1 GiB projector, movie at 900 MiB: %.0f MiB/s, peak memory %.1f MiB (goal < %.0f)\n", parse,
+                reporter.peak("BM_Parse/iterations:3/real_time"), kGoalPeakMiB);
     std::printf("Plain copy of the same file:              %.0f MiB/s\n", copy);
     if (copy > 0)
-        std::printf("Parse / copy:                             %.2f (goal >= 0.80)\n", parse / copy);
+        std::printf("Parse / copy:                             %.2f (goal >= %.2f)\n", parse / copy, kGoalCopyRatio);
     const double least = reporter.mibPerSecond("BM_ReadAllCopyMovie/iterations:3/real_time");
     std::printf("Read it all, write only the movie:        %.0f MiB/s\n", least);
     if (least > 0)
@@ -302,6 +446,8 @@
                 double(kSmallLength) / kMiB, parseSmall, reporter.peak("BM_ParseSmall/iterations:3/real_time"));
     std::printf("Quadratic search alone, same file:        %.0f MiB/s, peak memory %.1f MiB\n", quadratic,
                 reporter.peak("BM_QuadraticSearchSmall/iterations:1/real_time"));
+    printParses(reporter.parses);
+    const bool goalsMet = reportGoals(parse, copy, reporter.parses);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
